The port dialog's talker hint can be missing or late when a serial port or network source delivers its data in small pieces. The search for talkers that are not accepted looks at each tick's bytes on their own, so a sentence start such as "$GNGGA," that is split between two reads is never recognised. Such a start should be noticed however the reads divide it. The count of bytes read and the sentences passed to the parser must stay as they are, and the end of one source must never combine with the beginning of the next.

`noteTalkers` looks for "$XXYYY,", which is seven characters: the dollar sign, five upper-case letters and a comma. It searches only the view that `tick` builds over the bytes just read. The loop condition `pos + 7 <= bytes.size()` ends the search when a dollar sign has fewer than six bytes after it. On the next tick the rest of that head arrives without its dollar sign, so `find('$')` cannot match it. The head is therefore lost for good, not merely postponed.

A read returns whatever is buffered at that moment, so the boundaries between reads have nothing to do with sentence boundaries. With large reads the loss is mostly harmless, because another head soon arrives whole. With reads of a few bytes, heads can be split again and again, and the user then gets no advice to accept the other talkers. The cutter already handles this situation for its own purpose by keeping an incomplete tail as leftover. That leftover is no help here, because the cutter drops text that does not begin with a talker it accepts, and those are exactly the talkers the hint is about.

Take a source that delivers "$GNG" in one tick and "GA,1\r\n" in the next. Today the first view has its dollar sign at position 0 and a size of 4, so 0 + 7 <= 4 is false and nothing is examined. The second view has no dollar sign at all, so GN is never seen. If the last six bytes of the stream are carried forward, the second tick searches two zero bytes, then "$GNG", then "GA,1\r\n", which is 12 characters. The dollar sign is at position 2, 2 + 7 <= 12 holds, and the head reads "GNGGA,".

Six is the right number of bytes to keep. An incomplete head has at most six characters, so nothing useful is cut off. A complete head has seven, so it cannot lie wholly within the kept bytes, and one that was already found is not found again a tick later. Rebuilding the kept bytes from the old ones plus the new ones also covers a head spread over three or more reads, such as "$G", "NG" and "GA,". A tick that reads nothing keeps the same six bytes.

The kept bytes need a place that survives between ticks. A dedicated member would be the obvious choice, but it means changing the class declaration for six bytes. `buffer_` already lives that long, starts out zeroed, and is used under `sourceMutex_`, so its front can hold them. I don't want to reserve that space during the read, because `read` would then be offered fewer than `buffer_.size()` bytes. Instead, `tick` copies the six bytes out first, reads into the full buffer, and writes the new last six back afterwards.

The joined text must not reach the cutter, which would then receive bytes it has already processed. `bytes` therefore remains a view of this tick's data only, now taken from the joined string after its first six characters. That also makes it safe to write to the front of `buffer_` before cutting. `noteTalkers` receives the whole string and subtracts `kHeadTail` to get the number of fresh bytes. In the example `bytesRead_` still grows by 4 and then 6, and a tick without fresh bytes still returns early.

A source swap needs care too. If the old source ended in "$GN" and the new one started with "GGA,", the join would invent a head that neither of them sent. `setSource` already clears the cutter under `sourceMutex_`, so I zero the kept bytes at the same point. Zero bytes are neutral, since they match neither the dollar sign nor an upper-case letter.

A test should feed a GN head split at each of its six inner positions, tick past `kTalkerHintAfterMs`, and expect the hint each time. It should also deliver a head one byte per tick, check that `bytesRead()` equals the number of bytes supplied, and swap sources in the middle of a head, expecting no hint. A head that arrives whole in one read gives the same match as today.

@@ -6,9 +6,15 @@
  */
 #include "gps/GpsReader.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+// A sentence head is "$XXYYY,". At most all but its last character can end one read and wait for
+// the next, so that many of the stream's last bytes stay in the front of buffer_ between ticks.
+constexpr std::size_t kHeadLength = 7;
+constexpr std::size_t kHeadTail = kHeadLength - 1;
+
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -22,6 +28,8 @@
         old = std::move(source_);
         source_ = std::move(source);
         cutter_.clear();
+        // The end of the old stream must not form a head with the start of the new one.
+        std::fill_n(buffer_.begin(), kHeadTail, std::uint8_t{0});
     }
     std::lock_guard status(statusMutex_);
     // A new source starts the byte count and the talker hint afresh.
@@ -48,15 +56,20 @@
     if (!source_) {
         return;
     }
+    // The read may overwrite the whole buffer, so the bytes kept from the last tick are copied
+    // out first.
+    std::string text(reinterpret_cast<const char*>(buffer_.data()), kHeadTail);
     // A failed read counts as no bytes, and the tick still runs, so the tick's sentences are
     // emptied even when nothing arrived.
     std::ptrdiff_t n = source_->read(buffer_.data(), buffer_.size());
     if (n < 0) {
         n = 0;
     }
-    const std::string_view bytes(reinterpret_cast<const char*>(buffer_.data()),
-                                 static_cast<std::size_t>(n));
-    noteTalkers(bytes, nowMs);
+    text.append(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::size_t>(n));
+    std::copy_n(text.end() - kHeadTail, kHeadTail, buffer_.begin());
+    // Only the talker search sees the kept bytes again; the cutter has its own leftover.
+    const std::string_view bytes = std::string_view(text).substr(kHeadTail);
+    noteTalkers(text, nowMs);
     bool accepted = false;
     shared_.with([&](GpsData& d) {
         d.fix.sentenceSeen = 0;
@@ -85,21 +98,26 @@
     }
 }
 
-void GpsReader::noteTalkers(std::string_view bytes, std::uint32_t nowMs) {
+void GpsReader::noteTalkers(std::string_view text, std::uint32_t nowMs) {
+    // text is the kHeadTail bytes kept from the last tick, then this tick's bytes; only the
+    // latter count as read.
+    const std::size_t fresh = text.size() - kHeadTail;
     std::lock_guard status(statusMutex_);
     lastNowMs_ = nowMs;
-    if (bytes.empty()) {
+    if (fresh == 0) {
         return;
     }
-    bytesRead_ += bytes.size();
+    bytesRead_ += fresh;
     if (!bytesSeen_) {
         bytesSeen_ = true;
         firstBytesMs_ = nowMs;
     }
-    // "$XXYYY," with a talker the cutter does not take.
-    for (std::size_t pos = bytes.find('$');
-         pos != std::string_view::npos && pos + 7 <= bytes.size(); pos = bytes.find('$', pos + 1)) {
-        const std::string_view head = bytes.substr(pos + 1, 6);
+    // "$XXYYY," with a talker the cutter does not take. The kept bytes are one short of a whole
+    // head, so a head found here ends in this tick's bytes and is not found twice.
+    for (std::size_t pos = text.find('$');
+         pos != std::string_view::npos && pos + kHeadLength <= text.size();
+         pos = text.find('$', pos + 1)) {
+        const std::string_view head = text.substr(pos + 1, kHeadLength - 1);
         bool shaped = head[5] == ',';
         for (std::size_t i = 0; i < 5 && shaped; ++i) {
             shaped = isUpper(head[i]);
